When a refresh changes the number of rows in the settings list, the list is filled again and the user's place in it is not carried over. If the list has the focus at that moment, the focus should stay on the same setting, scrolled into view. If that setting is gone, the row now in its position should get the focus, or the last row if the list has become too short. This saves users from finding their place again.

t_Refresh remembers only the old row count before it calls m_PrepareListInfo. When the count differs, it calls m_FillList, and after that it asks the genlist for its focused item, solely to deselect it. Nothing records which setting had the focus beforehand. The refill probably discards the old items, so the focus then lands wherever the toolkit puts it, most likely on the first row. This matters because a control opened from a row may change a setting that makes other rows appear or disappear.

The place has to be recorded before m_PrepareListInfo, because that call overwrites m_nodes. An index alone is not enough, since a row that disappears above the focused one shifts everything below it. I therefore copy the menuID of the focused node and look for it among the new nodes. I keep the index as well, for the case where the setting itself has gone. The old item pointer is of no use after the refill, so a small local helper, FocusRow, walks the new items from the first one to the target. It scrolls that item into view and then gives it the focus. The scrolling is needed because a refilled list probably starts at the top.

Take the children A, B, C and D with the focus on C, and suppose B disappears. At present the count goes from 4 to 3, the list is refilled, and nothing in t_Refresh leads back to C. With the change, index is 2 and menuID is C, the search finds C at position 1, and that row gets the focus. If the focus is on D and D disappears, the search finds nothing. The target is then the smaller of 3 and 2, so C, now the last row, gets the focus.

I record a place only if the list itself has the focus. Otherwise, giving a row the focus could take it away from a button. If the new list is empty, there is no row to go to, so whatever the refill does about the focus stands. An index outside the old rows also counts as no place. A refresh with an equal count does not enter the new branch, so its items and its focus are treated as before. The existing deselection still comes after that branch and applies to whichever row has the focus by then.

A test should refresh a focused list with a row removed above the focused one, with a row added above it, and with the focused row itself removed, both in the middle and at the end. It should also check that a focused button keeps the focus through a refill, and that a list that becomes empty causes no attempt to focus a row. One thing still has to be checked on the real toolkit: that the genlist accepts the focus on an item that was appended in the same turn of the loop and may not be realized yet.

@@ -6,6 +6,7 @@
  */
 #include "ViewListActionWindow.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Content.h"
@@ -29,12 +30,41 @@
   CViewListWindowBase::t_Create();
 }
 
+namespace {
+
+// Scrolls to the row at `index`, counted from 0, and gives it the focus.
+void FocusRow(Evas_Object* list, size_t index) {
+  Elm_Object_Item* row = elm_genlist_first_item_get(list);
+  for (; row && index > 0; --index) row = elm_genlist_item_next_get(row);
+  if (!row) return;
+  elm_genlist_item_show(row, ELM_GENLIST_ITEM_SCROLLTO_IN);
+  elm_object_item_focus_set(row, EINA_TRUE);
+}
+
+}  // namespace
+
 void CViewListActionWindow::t_Refresh() {
   const size_t rows = m_nodes.size();
+  // The place to keep is that of the focused row. Without the focus in the list there is none, so
+  // that a button does not lose the focus to a row.
+  const bool listFocused = t_pGenlist && elm_object_focus_get(t_pGenlist);
+  Elm_Object_Item* focused = listFocused ? elm_object_focused_item_get(t_pGenlist) : nullptr;
+  const int index = focused ? elm_genlist_item_index_get(focused) - 1 : -1;
+  const bool keepPlace = index >= 0 && index < static_cast<int>(rows);
+  const std::string menuID = keepPlace ? m_nodes[index].menuID : std::string();
   m_PrepareListInfo();
   // With an equal count the nodes were overwritten in place and the item pointers still hold. Any
   // other count may have moved them, so the list is filled again.
-  if (t_pGenlist && rows != m_nodes.size()) m_FillList();
+  if (t_pGenlist && rows != m_nodes.size()) {
+    m_FillList();
+    if (keepPlace && !m_nodes.empty()) {
+      size_t target = 0;
+      while (target < m_nodes.size() && m_nodes[target].menuID != menuID) ++target;
+      // The setting has gone: the row that is now in its position, or the last one.
+      if (target == m_nodes.size()) target = std::min(static_cast<size_t>(index), m_nodes.size() - 1);
+      FocusRow(t_pGenlist, target);
+    }
+  }
   Elm_Object_Item* row = t_pGenlist ? elm_object_focused_item_get(t_pGenlist) : nullptr;
   // The focused row is deselected but keeps the focus.
   if (row) elm_genlist_item_selected_set(row, EINA_FALSE);
